Opening api-auth.json, deciding whether its owner and mode are acceptable, and repairing them are all interleaved in the body of `readOnce`. Each early exit there fills in the status and error by hand, and not all of them save `errno` first. This makes it hard to check the rule for an acceptable owner and mode, or to follow what happens after a failed open. Please restructure the function so that opening the file and judging its owner and mode can each be read separately. Callers must get the same statuses, error texts, exposures and repaired modes as today.

The first half of `readOnce` does two different jobs in one stretch of code. It first obtains a descriptor for a regular file, and it then makes sure that the file's owner and mode are what they should be. Both jobs write into the same `reading` reference as they go. To know what a caller gets for one particular failure, I have to follow assignments to `reading.status`, `reading.error` and `reading.status.readFrom` across several branches.

The opening job has five ways to stop. ENOENT and ENOTDIR leave the default status and set only `readFrom`, to an empty `FileIdentity`. ELOOP gives `notARegularFile` without an error text, and any other open error gives `unreadable` with the system's words. A failing `fstat` also gives `unreadable`, and a successful one on something that is no regular file gives `notARegularFile` together with its identity. None of these outcomes has anything to do with ownership or modes, so together they form one unit with a clear result: either an open regular file with its status, or a finished reading.

There is also a small inconsistency between these exits. The open branch copies `errno` into a local before doing anything else. The `fstat` branch first builds the damaged status and only then passes `errno` to `systemError`. Building that status probably makes no failing system call, so I do not claim that the text is wrong today. Still, the order is fragile, and the restructured code should save `errno` first in both places.

The ownership job mixes a decision with its execution. `groupMayRead`, `trustedOwner`, the mask test and the computation of `repaired` are pure arithmetic on a `struct stat`, the expected owner and the optional reading group. The `fchmod` and `fchown` calls that follow are side effects. The arithmetic is the part that a maintainer most wants to check at a glance, because it settles when a file is touched and which mode it is given.

For the first job I plan a function `openRegular` that returns `std::expected<OpenedFile, ApiAuthFileReading>`. `OpenedFile` holds the `UniqueFd` and the `struct stat`, so the descriptor stays owned while it is handed back, and the status that `fstat` filled travels with it. `readAll` already returns a `std::expected`, so this follows a convention of the file and does not introduce a second one. The error side is a complete `ApiAuthFileReading`, because in each of these cases the reading is final and `readOnce` has nothing to add.

I considered passing `reading` into the function as an output parameter and returning a bool. That would be a little shorter, but the reader would still have to track which fields had been set on which path. With `std::expected`, each failure is one return statement that shows its whole outcome. A short helper, `readingOf`, builds such a reading from a status and an optional error text, and it leaves the exposure empty.

Leaving the exposure empty is right at this stage, because the present code assigns `reading.exposure` only after the regular-file check has passed. In `readOnce`, I can therefore assign the returned reading as a whole and return the attempt, without losing an exposure that was found earlier in the same attempt. `next` is not set on these paths today, and it will not be set on them afterwards.

The decision about owner and mode becomes `exposureOf`, which returns an `std::optional<ApiAuthExposure>`. An empty result means that nothing needs repairing. Otherwise the value already holds the owner and mode that were found and the mode to apply. The existing type has a `repairedMode` member, so the repair can take its mode from the exposure itself, and the separate local `repaired` goes away. The mode that is reported and the mode that is passed to `fchmod` are then the same member.

Negating the test needs care. Today the repair runs when the masked mode is nonzero or the owner is not trusted. The early return in `exposureOf` must therefore require a masked mode of zero and a trusted owner, both at once. Trust is also needed a second time, since `fchown` runs only for an untrusted owner, so I put that comparison into `isTrusted` and do not write it twice. In `readOnce` it is applied to the owner recorded in the exposure, which is the owner from before the repair. That matters because the last condition in the chain refreshes `status` through `fstat`.

Take a file with mode 0644 that belongs to the expected owner and whose group is the reading group. Now `groupMayRead` is 040, and 0644 masked with 077 and then with the complement of 040 leaves 04, so the condition holds and `repaired` is 0600 combined with 040, which is 0640. With `exposureOf`, the same 04 prevents the early return, and the exposure carries mode 0644 and repaired mode 0640. `fchmod` is called with 0640 in both versions, and `fchown` is skipped in both.

With mode 0640 and the same owner and group, the masked value is 0. Today the whole block is skipped and `reading.exposure` stays empty. Afterwards `exposureOf` returns `std::nullopt`, which is assigned to a member that is already empty, and the block is skipped as well. If the group is not the reading group, `groupMayRead` is 0, the masked value is 040, and both versions choose 0600.

The rest of `readOnce` uses the names `fd` and `status`, and I want to keep it as it is. A structured binding by reference onto the opened file provides both names, and the `fstat` after the repair still writes into the stored status. The descriptor keeps its lifetime, because the `std::expected` that owns it is a local of `readOnce`. It has to be non-const so that `status` can be refreshed. When opening stops at the regular-file check, the descriptor is closed as `openRegular` returns, which is slightly earlier than today but makes no difference to the result.

I deliberately keep the repair calls in `readOnce`. They work on the same descriptor that is read afterwards, and the comment above them explains why this matters. Moving them out as well would mean passing the exposure, the descriptor and the expected owner through yet another function just for one condition. The opening and the decision were the parts that were hard to follow, while three calls in a row are not.

The public interface and the declaration of `readOnce` stay as they are, so the configuration store, which constructs the reader with an owner and a reading group, needs no change. The new functions can live in the unnamed namespace. They use `std::expected` and `std::move`, so I include `<expected>` and `<utility>` directly and no longer depend on other headers for them.

Tests should pin down the outcomes through the public `read` function. A missing path should give the absent state with a `readFrom` whose `exists` is false, and a path below a regular file should give the same. A link and a folder should both be `notARegularFile`, with an identity only for the folder. For modes, a file of the test user with mode 0644 should report mode 0644 and end up as 0600 without a reading group, or as 0640 when its group is the reading group. A file that already has mode 0600 should report no exposure.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lumivane {
 
@@ -22,6 +24,48 @@
                          .config = ApiAuthConfig::defaultConfig(),
                          .damage = damage,
                          .readFrom = readFrom};
+}
+
+// The reading that stands when the file is not read any further, with the system's words for
+// the error where one stopped it.
+ApiAuthFileReading readingOf(ApiAuthStatus status, std::string error = {}) {
+    return ApiAuthFileReading{
+        .status = std::move(status), .error = std::move(error), .exposure = std::nullopt};
+}
+
+// A regular file open for reading, and its status when it was last asked for.
+struct OpenedFile {
+    support::UniqueFd fd;
+    struct stat status {};
+};
+
+// The regular file at the path, opened without following a link, or the reading that stands
+// when there is none to read.
+std::expected<OpenedFile, ApiAuthFileReading> openRegular(const std::filesystem::path& file) {
+    OpenedFile opened;
+    // O_NONBLOCK: a pipe in the file's place must not hold the reader until someone writes.
+    opened.fd = support::UniqueFd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.fd.valid()) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            ApiAuthStatus absent;
+            absent.readFrom = support::FileIdentity{};
+            return std::unexpected(readingOf(std::move(absent)));
+        }
+        if (error == ELOOP) {
+            return std::unexpected(readingOf(damaged(ApiAuthDamage::notARegularFile)));
+        }
+        return std::unexpected(readingOf(damaged(ApiAuthDamage::unreadable), systemError(error)));
+    }
+    if (::fstat(opened.fd.get(), &opened.status) != 0) {
+        const int error = errno;
+        return std::unexpected(readingOf(damaged(ApiAuthDamage::unreadable), systemError(error)));
+    }
+    if (!S_ISREG(opened.status.st_mode)) {
+        const auto identity = support::FileIdentity::of(opened.status);
+        return std::unexpected(readingOf(damaged(ApiAuthDamage::notARegularFile, identity)));
+    }
+    return opened;
 }
 
 // The whole file from its descriptor, or the error of reading it.
@@ -40,6 +84,23 @@
     }
 }
 
+// Root's own file is trusted like the expected owner's.
+bool isTrusted(uid_t owner, uid_t expectedOwner) {
+    return owner == expectedOwner || owner == 0;
+}
+
+// The owner and mode that need a repair, and the mode the file is to get; nothing when the
+// file is as it should be. Only decides: the file is not touched.
+std::optional<ApiAuthExposure> exposureOf(const struct stat& status, uid_t expectedOwner,
+                                          std::optional<gid_t> readingGroup) {
+    const mode_t groupMayRead = readingGroup && status.st_gid == *readingGroup ? 040 : 0;
+    if ((status.st_mode & 077 & ~groupMayRead) == 0 && isTrusted(status.st_uid, expectedOwner)) {
+        return std::nullopt;
+    }
+    const mode_t repaired = 0600 | (status.st_mode & groupMayRead);
+    return ApiAuthExposure{.owner = status.st_uid, .mode = status.st_mode & 07777, .repairedMode = repaired};
+}
+
 ApiAuthStatus decoded(const std::string& bytes, const support::FileIdentity& identity) {
     const auto document = APIJSON::decoder().parse(bytes);
     if (!document) {
@@ -96,39 +157,18 @@
 ApiAuthFileReader::Attempt ApiAuthFileReader::readOnce(const std::filesystem::path& file) const {
     Attempt result;
     ApiAuthFileReading& reading = result.reading;
-    // O_NONBLOCK: a pipe in the file's place must not hold the reader until someone writes.
-    const support::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            reading.status.readFrom = support::FileIdentity{};
-        } else if (error == ELOOP) {
-            reading.status = damaged(ApiAuthDamage::notARegularFile);
-        } else {
-            reading.status = damaged(ApiAuthDamage::unreadable);
-            reading.error = systemError(error);
-        }
+    auto opened = openRegular(file);
+    if (!opened) {
+        reading = std::move(opened.error());
         return result;
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        reading.status = damaged(ApiAuthDamage::unreadable);
-        reading.error = systemError(errno);
-        return result;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        reading.status = damaged(ApiAuthDamage::notARegularFile, support::FileIdentity::of(status));
-        return result;
-    }
+    auto& [fd, status] = *opened;
     // The hash is the key: whoever could read the file may act as a client. Repaired on the
     // descriptor that is read, so that no link or replacement can redirect the change.
-    const mode_t groupMayRead = readingGroup_ && status.st_gid == *readingGroup_ ? 040 : 0;
-    const bool trustedOwner = status.st_uid == expectedOwner_ || status.st_uid == 0;
-    if ((status.st_mode & 077 & ~groupMayRead) != 0 || !trustedOwner) {
-        const mode_t repaired = 0600 | (status.st_mode & groupMayRead);
-        reading.exposure =
-            ApiAuthExposure{.owner = status.st_uid, .mode = status.st_mode & 07777, .repairedMode = repaired};
-        if (::fchmod(fd.get(), repaired) != 0 ||
+    reading.exposure = exposureOf(status, expectedOwner_, readingGroup_);
+    if (reading.exposure) {
+        const bool trustedOwner = isTrusted(reading.exposure->owner, expectedOwner_);
+        if (::fchmod(fd.get(), reading.exposure->repairedMode) != 0 ||
             (!trustedOwner && ::fchown(fd.get(), expectedOwner_, static_cast<gid_t>(-1)) != 0) ||
             ::fstat(fd.get(), &status) != 0) {
             reading.error = systemError(errno);
